When a tool that the desktop install tests run does not start, hangs until the time limit or is ended by a signal, the result does not say which of these happened. A tool that never started may not even get an exit code that marks it as failed. The second install in the cache test, the install in the service unit test and the systemd-escape checks also fail without the tool's error output. Such runs should always count as failed, with the cause in their error output, and these checks should print it. This makes a broken set-up distinguishable from a broken install.

The helper run starts a program with QProcess, waits up to 120000 ms, kills it if waitForFinished returns false, and returns a ToolRun with the exit code and the two output streams. The exit code is p.exitCode() when exitStatus() is NormalExit, and -1 otherwise. Nothing in the result records why waitForFinished returned false, so the cause is lost before any check sees it.

The first weakness concerns a program that cannot be started. waitForFinished then returns false, and kill and the second wait have nothing to act on. After that, the code still asks exitStatus() and exitCode() about a process that never ran. Qt gives those two values a meaning for a process that has finished, so whatever number comes back says nothing about the tool. The present lines do not guarantee -1 here, and a check that compares exitCode with 0 should not rest on that number.

The second weakness is that different failures look the same. A tool that hangs until the limit is killed and yields -1, and a tool that a signal ends also yields -1. In both cases err holds only what the tool itself wrote, which may well be nothing. Someone reading the failure cannot tell a slow machine from a crash.

I want run to decide how the process ended while QProcess still knows. The error must be read directly after the first wait fails, because killing the process and waiting again can replace Timedout with Crashed. When error() is FailedToStart, I note that the program did not start, together with errorString(). Otherwise I note the limit, then kill and wait as before. If the wait succeeds but exitStatus() is not NormalExit, the program was ended by a signal. The exit code is taken from QProcess only when none of these applies, and is -1 otherwise.

The explanation could go into a new member of ToolRun, but then each check would have to print that member as well as err. The checks that report a failure mostly stream err already, as the line after the first installInto in the install test probably does. I therefore append one line to err, with the program's name in front, after whatever the tool wrote. The cost is that err is no longer purely the tool's own stderr when a run goes wrong. That seems acceptable, because a run that ends by itself keeps its err untouched, and the comment on run can state the rule.

Testing the time limit with the fixed 120000 ms would make the suite wait two minutes. I make the limit a last parameter of run with the same default, so existing calls keep their meaning and a test can pass 200. One narrow difference remains: a tool that exits normally just between the expired wait and the kill could have its real exit code reported today, whereas it will now count as killed. That is the right answer, since it overran its limit.

Two examples show the effect. For cmake -E sleep 60 with a limit of 200 ms, the new result is exit code -1, and err ends with a line saying that the program was killed after 200 ms. The present helper has no such parameter, so the same command would simply sleep its 60 seconds and finish. For a shell that writes "why" to stderr and then kills itself, the present result is -1 with err holding only "why" and a newline. The new result is still -1, but err continues with the line "sh was ended by a signal".

Several checks need to print that text, since they print nothing from the tool today. The install before the globs2 check and the one at the start of the service unit test both compare installInto(prefix.path()).exitCode directly and throw the rest of the result away. Keeping the ToolRun in a local named installed lets the assertion stream its err. The exit code check on escaped gains its err in the same way. The comparison of f with route gains unescaped.err, because a failed --unescape run would otherwise appear only as a wrong string. None of these conditions changes; they only say more when they fail.

The helper deserves a test of its own, because the other cases rest on it. It should pin down four endings: a program that is not there, one that outlasts its limit, one ended by a signal, and one that ends by itself. The first three must have exit code -1 and name their cause, and the signal case must also keep what the tool wrote. The last must have exit code 0, its output, and an empty err, so that the explanation cannot leak into successful runs.

For the missing program I use a name inside a fresh QTemporaryDir, which cannot exist by accident. The sleep and echo cases use the cmake command that the installs already depend on, so they need no new tool. The signal case needs only sh. I check the fixed part of the message and leave out errorString(), since its wording belongs to Qt and the system and may differ between versions.

@@ -25,17 +25,32 @@
     QByteArray out, err;
 };
 
+// Runs the program to its end. One that does not start, outlasts the limit or is
+// ended by a signal has the exit code -1, and a last line added to err says which.
 ToolRun run(const QString& program, const QStringList& args,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+            int limitMs = 120000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    QString ending;  // empty when the program ended by itself
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            ending = QStringLiteral("was killed after %1 ms").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("was ended by a signal");
+    }
+    ToolRun result{ending.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(),
+                   p.readAllStandardError()};
+    if (!ending.isEmpty()) {
+        result.err += '\n' + QStringLiteral("%1 %2").arg(program, ending).toUtf8();
+    }
+    return result;
 }
 
 // cmake --install of the build into the prefix, with DESTDIR when one is given.
@@ -55,6 +70,35 @@
 const char* const kDesktopCaches[] = {
     "share/mime/mime.cache", "share/mime/application/x-navello-route.xml",
     "share/applications/mimeinfo.cache", "share/icons/hicolor/icon-theme.cache"};
+
+// The runs the other cases rest on: one that did not end by itself is never taken
+// for a success, and its err says what became of it.
+TEST(DesktopInstall, AToolThatDoesNotEndByItselfFailsAndSaysWhy) {
+    QTemporaryDir dir;
+    const ToolRun missing = run(dir.filePath(QStringLiteral("no-such-tool")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains("no-such-tool did not start: ")) << missing.err.constData();
+
+    const ToolRun slow =
+        run(QStringLiteral(CMAKE_COMMAND),
+            {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")},
+            QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.err.endsWith(" was killed after 200 ms")) << slow.err.constData();
+
+    const ToolRun killed = run(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                      QStringLiteral("echo why >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.err.startsWith("why\n")) << killed.err.constData();
+    EXPECT_TRUE(killed.err.endsWith("\nsh was ended by a signal")) << killed.err.constData();
+
+    const ToolRun ended =
+        run(QStringLiteral(CMAKE_COMMAND),
+            {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("done")});
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.out.trimmed(), QByteArray("done"));
+    EXPECT_TRUE(ended.err.isEmpty()) << ended.err.constData();
+}
 
 TEST(DesktopInstall, InstallsTheProgramItsEntryTypeAndIcon) {
     QTemporaryDir prefix;
@@ -152,7 +196,8 @@
     }
     // What the caches say once updated: the route type, its menu entry, the icon.
     QTemporaryDir prefix;
-    ASSERT_EQ(installInto(prefix.path()).exitCode, 0);
+    const ToolRun installed = installInto(prefix.path());
+    ASSERT_EQ(installed.exitCode, 0) << installed.err.constData();
     const QDir root(prefix.path());
     EXPECT_TRUE(readWholeFile(root.filePath(QStringLiteral("share/mime/globs2")))
                     .bytes.contains("application/x-navello-route:*.nvd"));
@@ -191,7 +236,8 @@
 // and its command serves a route from under the home, named by its instance.
 TEST(DesktopInstall, TheServiceUnitServesTheRouteOfItsInstanceFromItsPrefix) {
     QTemporaryDir prefix;
-    ASSERT_EQ(installInto(prefix.path()).exitCode, 0);
+    const ToolRun installed = installInto(prefix.path());
+    ASSERT_EQ(installed.exitCode, 0) << installed.err.constData();
     const QDir root(prefix.path());
     const QString unit = root.filePath(QStringLiteral("lib/systemd/user/navello-serve@.service"));
     const QString text = QString::fromUtf8(readWholeFile(unit).bytes);
@@ -238,12 +284,12 @@
     const QString route = routes.filePath(QStringLiteral("SETOUCHI.nvd"));
     const ToolRun escaped =
         run(QStringLiteral("systemd-escape"), {QStringLiteral("--path"), route});
-    ASSERT_EQ(escaped.exitCode, 0);
+    ASSERT_EQ(escaped.exitCode, 0) << escaped.err.constData();
     const ToolRun unescaped = run(QStringLiteral("systemd-escape"),
                                   {QStringLiteral("--unescape"), QStringLiteral("--path"),
                                    QString::fromUtf8(escaped.out.trimmed())});
     const QString f = QString::fromUtf8(unescaped.out.trimmed());
-    EXPECT_EQ(f, route);
+    EXPECT_EQ(f, route) << unescaped.err.constData();
 
     QProcess serve;
     serve.start(command[0], {f, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
